The fuzz target for the stored options lets one number through unchecked. A file can hold -12345, the very value the outputs start at. If loading handed that on as a bleed width, a JPEG quality or the finished size, the run would pass as though the option had been left alone. A quick size of -12345 passes too, although quick sizes have no caller's default. Please make the target tell a number taken from the file from an untouched default, so that an out-of-range number handed on always fails the run. Valid files must keep passing.

The target writes the input as the options file, starts each numeric output at `kUnset`, calls `LoadOptions` once and then checks what came back. An option passes if it is inside its range or still equals `kUnset`, because an option that the file does not give must leave the caller's default in place. The comment on `kUnset` calls it "a default no file can give", and the checks depend on that claim.

The claim does not hold. The fuzzer chooses the bytes of the file, and a numeric field can hold -12345 as easily as any other number. `RequireIn` and `RequireChoice` see only the final value, so they cannot tell an output that was never written from one that was written with the sentinel. The check on the finished size has the same blind spot, since it only asks whether both values equal `kUnset`.

Take a file with a JPEGQuality of -12345, and suppose `LoadOptions` lost its range check for that option. Today `jpegQuality` comes back as -12345, the comparison with `kUnset` is true, and the run passes. A stored 101 would be caught, because it is neither the sentinel nor within 1 to 100. I have no sign that `LoadOptions` really hands such a value on. The gap is in what the target is able to notice.

Another sentinel would only move the gap to another number, and NaN would be worse, because a stored NaN is one of the values the ranges are meant to reject. What separates a default from a stored value is that the default follows the caller, while the stored value does not. So I load the same file twice, starting the outputs at -12345 the first time and at -54321 the second, and each load accepts only its own default. Neither number lies in any range or among the PDF version and colour mode choices, so neither can pass as a valid option.

With the JPEGQuality of -12345 handed on, the first load still passes. In the second load the value is -12345 while the default is -54321, so it goes to the range check and the run stops with "JPEGQuality outside its range: -12345.000000". A stored -54321 fails in the first load instead. With a quality of 80, both loads see 80 and pass. With no quality in the file, the outputs stay at -12345 and -54321 in turn, and both loads pass.

Quick sizes need separate treatment. Their entries come from `LoadOptions` itself, and a `KxQuickSize` starts at 0 by 0, so no caller's default can appear in them. Letting the sentinel through there is simply wrong. I therefore make `RequireIn` a plain range check, which the two SizeList checks keep calling as they do now, and add `RequireInOrUnset` for the options that do have a default. A quick width of -12345 then fails in the first load.

The load and its checks move into a function, `CheckLoad`, which takes the store and the default for that load. The entry point writes the file once and calls the function for each default. The alternative is a second set of locals next to the first, which would repeat the long `LoadOptions` argument list and invite the two copies to drift apart. Passing the default as an argument also avoids a mutable global that the helpers would have to read. I make the default an `int`, which converts exactly to the `double` outputs and removes the cast in `RequireChoice`.

Loading twice is sound because the store keeps no data of its own: each call reads the whole file, and loading the options does not rewrite it. The second load therefore sees the same bytes as the first. The price is a second read and parse per input, which lowers the fuzzer's throughput somewhat. I accept that, since the scratch file is still written only once. The flags, `defautPath` and `bitmapCompression` remain read but not checked, as the comment there says, because this change is about the numbers that have a rule to check against.

The replay program calls the same entry point, whose signature and return value stay as they are, so existing inputs need no change. Useful inputs to keep for replay are a file with each sentinel as the JPEG quality, one with -12345 as a quick width, one with -12345 as the finished width, and an empty file. With a loader that rejects out-of-range values and never restores the finished size, all of them must pass. To confirm that the target has gained its sight, one can disable a range check in the loader locally and see the matching sentinel file fail.

@@ -1,5 +1,6 @@
 // "coreldraw.db", the options with the quick sizes: every value handed on is
-// one the settings dialog could have given, or the caller's default.
+// one the settings dialog could have given, or the caller's default. Each input
+// is loaded under two defaults, so that a stored number cannot pass for one.
 #include "FuzzStore.h"
 #include "FuzzSupport.h"
 
@@ -13,21 +14,64 @@
 
 namespace {
 
-// Every output starts at this value, and RequireIn and RequireChoice let it through, so an output
-// that LoadOptions leaves alone passes: with no JPEGQuality written, jpegQuality stays -12345.
-constexpr double kUnset = -12345;  // a default no file can give
+// The defaults of the two loads, outside every range and all choices. The numeric outputs of a load
+// start at its default, and RequireInOrUnset and RequireChoice let that one value through, so an
+// output that LoadOptions leaves alone passes. A file can hold these numbers too: one handed on from
+// the file fails in the load that starts at the other.
+constexpr int kUnsetDefaults[] = {-12345, -54321};
 
 void RequireIn(double value, KxOptionRanges::Range range, const char* name) {
-  kxfuzz::Require(value == kUnset || range.Holds(value),
-                  std::string(name) + " outside its range: " + std::to_string(value));
+  kxfuzz::Require(range.Holds(value), std::string(name) + " outside its range: " + std::to_string(value));
+}
+
+// For the options, which keep the caller's default when the file gives none.
+void RequireInOrUnset(double value, int unset, KxOptionRanges::Range range, const char* name) {
+  if (value != unset) RequireIn(value, range, name);
 }
 
 template <typename Choices>
-void RequireChoice(int value, const Choices& choices, const char* name) {
-  // The int outputs were initialised from kUnset, and -12345.0 converts to -12345 exactly, so the
-  // same sentinel matches here.
-  kxfuzz::Require(value == static_cast<int>(kUnset) || KxOptionRanges::OneOf(value, choices),
+void RequireChoice(int value, int unset, const Choices& choices, const char* name) {
+  kxfuzz::Require(value == unset || KxOptionRanges::OneOf(value, choices),
                   std::string(name) + " not one of its choices: " + std::to_string(value));
+}
+
+// Loads the options file once, every numeric output starting at `unset`, and checks what came back.
+void CheckLoad(KxLocalConfig& store, int unset) {
+  double bleedWidth = unset, edgeFault = unset, finalWidth = unset, finalHeight = unset;
+  double standardWidth = unset, standardHeight = unset;
+  // The flags, defautPath and bitmapCompression are read but not checked.
+  bool isDefautPath = false, isOutputPDF = false, isCountSuffix = false, isCloseBySave = false;
+  bool isAutoGroupOpen = false, isAutoNoBorder = false, isEmbedIccFile = false;
+  QString defautPath;
+  int pdfVersion = unset, bitmapCompression = unset, jpegQuality = unset, colorResolution = unset;
+  int grayResolution = unset, monoResolution = unset, colorMode = unset;
+  std::vector<KxQuickSize*> sizes;
+  store.LoadOptions(&bleedWidth, &edgeFault, &finalWidth, &finalHeight, &standardWidth, &standardHeight, &isDefautPath,
+                    &defautPath, &isOutputPDF, &isCountSuffix, &isCloseBySave, &isAutoGroupOpen, &isAutoNoBorder,
+                    &pdfVersion, &bitmapCompression, &jpegQuality, &colorResolution, &grayResolution, &monoResolution,
+                    &colorMode, &isEmbedIccFile, &sizes);
+
+  RequireInOrUnset(bleedWidth, unset, KxOptionRanges::kBleedWidth, "BleedWidth");
+  RequireInOrUnset(edgeFault, unset, KxOptionRanges::kEdgeFault, "EdgeFault");
+  // Unlike the other options, the finished size has no allowed range: any value LoadOptions writes
+  // to it fails the run.
+  kxfuzz::Require(finalWidth == unset && finalHeight == unset, "the finished size was restored");
+  RequireInOrUnset(standardWidth, unset, KxOptionRanges::kLength, "StandardWidth");
+  RequireInOrUnset(standardHeight, unset, KxOptionRanges::kLength, "StandardHeight");
+  RequireChoice(pdfVersion, unset, KxOptionRanges::kPdfVersions, "PDFVersion");
+  RequireInOrUnset(jpegQuality, unset, KxOptionRanges::kJpegQuality, "JPEGQuality");
+  RequireInOrUnset(colorResolution, unset, KxOptionRanges::kColorResolution, "ColorResolution");
+  RequireInOrUnset(grayResolution, unset, KxOptionRanges::kGrayResolution, "GrayResolution");
+  RequireInOrUnset(monoResolution, unset, KxOptionRanges::kMonoResolution, "MonoResolution");
+  RequireChoice(colorMode, unset, KxOptionRanges::kColorModes, "ColorMode");
+  // The quick-size list is capped at kMaxQuickSizes entries; each entry is owned here and deleted
+  // once its width and height are checked.
+  kxfuzz::Require(sizes.size() <= static_cast<size_t>(KxOptionRanges::kMaxQuickSizes), "too many quick sizes");
+  for (KxQuickSize* quick : sizes) {
+    RequireIn(quick->Width, KxOptionRanges::kLength, "SizeList.Width");
+    RequireIn(quick->Height, KxOptionRanges::kLength, "SizeList.Height");
+    delete quick;
+  }
 }
 
 }  // namespace
@@ -36,40 +80,6 @@
   KxLocalConfig& store = kxfuzz::Store();
   // The whole input becomes the options file before LoadOptions reads it.
   kxfuzz::WriteScratchFile("RaDiza/KxCorelDRAW/configs/coreldraw.db", data, size);
-  double bleedWidth = kUnset, edgeFault = kUnset, finalWidth = kUnset, finalHeight = kUnset;
-  double standardWidth = kUnset, standardHeight = kUnset;
-  // The flags, defautPath and bitmapCompression are read but not checked.
-  bool isDefautPath = false, isOutputPDF = false, isCountSuffix = false, isCloseBySave = false;
-  bool isAutoGroupOpen = false, isAutoNoBorder = false, isEmbedIccFile = false;
-  QString defautPath;
-  int pdfVersion = kUnset, bitmapCompression = kUnset, jpegQuality = kUnset, colorResolution = kUnset;
-  int grayResolution = kUnset, monoResolution = kUnset, colorMode = kUnset;
-  std::vector<KxQuickSize*> sizes;
-  store.LoadOptions(&bleedWidth, &edgeFault, &finalWidth, &finalHeight, &standardWidth, &standardHeight, &isDefautPath,
-                    &defautPath, &isOutputPDF, &isCountSuffix, &isCloseBySave, &isAutoGroupOpen, &isAutoNoBorder,
-                    &pdfVersion, &bitmapCompression, &jpegQuality, &colorResolution, &grayResolution, &monoResolution,
-                    &colorMode, &isEmbedIccFile, &sizes);
-
-  RequireIn(bleedWidth, KxOptionRanges::kBleedWidth, "BleedWidth");
-  RequireIn(edgeFault, KxOptionRanges::kEdgeFault, "EdgeFault");
-  // Unlike the other options, the finished size has no allowed range: any value LoadOptions writes
-  // to it fails the run.
-  kxfuzz::Require(finalWidth == kUnset && finalHeight == kUnset, "the finished size was restored");
-  RequireIn(standardWidth, KxOptionRanges::kLength, "StandardWidth");
-  RequireIn(standardHeight, KxOptionRanges::kLength, "StandardHeight");
-  RequireChoice(pdfVersion, KxOptionRanges::kPdfVersions, "PDFVersion");
-  RequireIn(jpegQuality, KxOptionRanges::kJpegQuality, "JPEGQuality");
-  RequireIn(colorResolution, KxOptionRanges::kColorResolution, "ColorResolution");
-  RequireIn(grayResolution, KxOptionRanges::kGrayResolution, "GrayResolution");
-  RequireIn(monoResolution, KxOptionRanges::kMonoResolution, "MonoResolution");
-  RequireChoice(colorMode, KxOptionRanges::kColorModes, "ColorMode");
-  // The quick-size list is capped at kMaxQuickSizes entries; each entry is owned here and deleted
-  // once its width and height are checked.
-  kxfuzz::Require(sizes.size() <= static_cast<size_t>(KxOptionRanges::kMaxQuickSizes), "too many quick sizes");
-  for (KxQuickSize* quick : sizes) {
-    RequireIn(quick->Width, KxOptionRanges::kLength, "SizeList.Width");
-    RequireIn(quick->Height, KxOptionRanges::kLength, "SizeList.Height");
-    delete quick;
-  }
+  for (int unset : kUnsetDefaults) CheckLoad(store, unset);
   return 0;
 }
